When an escape plan is made against several storms, its text block gives one least clearance for all of them together and says nothing about any one storm. The officer on the bridge cannot tell when each centre comes closest, how far off it is, or in which direction to expect it. For a plan against two or more storms, give for each storm, numbered in the order of the request, its closest centre by hourly positions: time, distance, bearing and the ship's position. Say where a storm's hourly forecast ends early or is missing. Text for a single storm stays unchanged.

The block that the bridge reads follows a fixed order, and the comment at the head of the file states it: heading, warnings, hold, any early stop short, legs, resume, later stops short, least clearance, sea room, progress, decide-by and next advisory. Nothing in that order belongs to one particular storm. With one storm this costs nothing, because every figure about danger must refer to it. With two storms, the single least clearance does not tell the reader which storm it concerns or what the other one is doing.

The plan already carries what is needed. `plan::Plan` has `hourly`, the ship's position at every whole hour from the advice time, and `storms_hourly`, which holds each storm's forecast centre at the same hours, with an empty optional where the forecast does not place one. The gap is therefore purely one of reporting, and I can close it here without asking the planner for anything new.

I considered attaching a storm number to the least clearance instead. That would be a guess. The clearance is measured from danger areas, whose size depends on wind radii and forecast error, so the storm with the nearest centre is not necessarily the one whose area is nearest. `Plan` does not record which storm set the clearance. A separate line about centres says only what the hourly positions support.

The storms have no names in `Plan` either, only their order in the request. I number them from one and include the total, as in "storm 2 of 3", so the reader can match each line to the order in which the storms were given. This also agrees with how a bridge text should count, starting at 1 and not at 0.

For distance I use the haversine formula on a sphere, with `kRadiansPerDegree` and `kNmPerDegree` from `navigation/units.h`. That header describes its 60 nm per degree as near enough for drawing and margins, and a figure printed in whole miles asks for no more. Longitude enters both the distance and the bearing only through sines and cosines of the difference. This matters because `forecast/track.h` warns that a forecast's longitudes may run past 180 either way. On the equator, a ship at 179.5 and a centre written as either 180.5 or -179.5 both come out 60 nm apart.

The printed position is the ship's, not the centre's. The officer plots the ship's own track, and a distance and bearing from a point on that track lead straight to the storm. It also means I never pass a centre's longitude, possibly beyond 180, to `degrees_minutes`, so that helper can stay as it is.

The bearing needs some care before it reaches `three_digits`, which takes an integer and pads it. The arctangent gives values from -180 to 180, so I round to a whole degree, add 360 and take the remainder by 360. A bearing of -0.4 then reads 000, and one of -90 reads 270. Doing this in a small function beside `three_digits` keeps the angle arithmetic out of the sentence that is being built.

The comparison is made at whole hours only, since that is the spacing of both lists. The true closest point can fall between two of them, and the printed distance can then be somewhat too large, mostly when the ship and the centre pass close to each other at speed. I could interpolate, but the ship may change course at a waypoint within an hour, so an interpolated figure would look more exact than it is. The line says "by hourly positions" so that the reader knows the basis of the number.

To turn an hour index into a time I need the advice time, which `Plan` does not hold under that name. Its `track` begins with a turn at the advice time, so I take the `at` of the first turn and add the hours with `navigation::add_hours`. A plan with an empty `track` gives no such start, and in that case I leave the storm lines out rather than print a wrong time.

Forecasts of different storms can end at different times, while the horizon is cut only where the last one ends. A storm may therefore have centres for only some of the hours. I skip the hours without a centre, remember the last hour that has one, and end the line with "its hourly forecast ends" and that time when it comes before the final hourly position. Without this, a closest approach at the end of a short forecast would read as if the storm had been followed for the whole plan. If a storm has no centre at any of the hours, it still gets a line saying so, because leaving it out would look like an oversight.

Take a ship hove to at 20°N 60°W from 12/0600Z, with three hourly positions. Storm 1 is due north at 23, 22.5 and 22 degrees, and storm 2 is due south at 18 and 17 degrees, with no centre for the third hour. Today the block goes from the sea room, if land is held, directly to the progress, if a voyage is set, and neither storm gets a line in between.

With the new lines, storm 1 reads "storm 1 of 2: by hourly positions the centre is closest at 12/0800Z, 120 nm bearing 000 from 20°00.0'N 060°00.0'W". Storm 2 reads 120 nm bearing 180 at 12/0600Z from the same position, followed by "; its hourly forecast ends 12/0700Z". The officer can see that one storm is closing from the north while the other is already drawing away to the south, a picture that one combined clearance cannot give.

I place these lines after the sea room and before the progress, so that the facts about safety stay together and the voyage follows them. The command-line advice, the watch text and the JSON output all take the vector of lines from `plan_lines`, so they pick up the extra lines without any change of their own. With fewer than two entries in `storms_hourly` the helper returns nothing and the text is the same as now. The comment at the head of the file states the order, so it has to mention the new lines as well.

A test should pin down the two-storm example above, including the bearings of 000 and 180 and the forecast that ends early. It should also check that one storm produces none of these lines, that a storm without any hourly centre gets its own wording, and that a centre written past 180 degrees gives the same distance as its reduced longitude. Where two hours are equally close the earlier one is kept, because only a strictly smaller distance replaces it, and a small case for that is worth having too.

@@ -1,21 +1,50 @@
 /*
- * Formats an escape plan as the bridge's text lines. Helpers render numbers, positions, spans and
- * single legs, and plan_lines puts them in a fixed order. The order is heading, warnings, the
- * hold, any early stop short, legs, resume, later stops short, least clearance, sea room,
- * progress, decide-by and next advisory. An empty line ends the block. A plan not judged gives a
- * single notice line and that empty line. The plan is only read.
+ * Formats an escape plan as the bridge's text lines. Helpers render numbers, positions, spans,
+ * single legs and the closest approach to each storm's centre, and plan_lines puts them in a fixed
+ * order. The order is heading, warnings, the hold, any early stop short, legs, resume, later stops
+ * short, least clearance, sea room, each storm's centre (with several storms only), progress,
+ * decide-by and next advisory. An empty line ends the block. A plan not judged gives a single
+ * notice line and that empty line. The plan is only read.
  */
 #include "report/plan_lines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
+#include "navigation/units.h"
 #include "navigation/utc_time.h"
 
 namespace hurricane::report {
 namespace {
 
 using navigation::format_day_time;
+
+// Great-circle distance in nm on a sphere of kNmPerDegree to the degree: near enough for a text in
+// whole miles. Longitudes may run past 180 either way, as a forecast's do.
+double distance_nm(plan::LatLon from, plan::LatLon to) {
+  const double from_lat = from.lat * kRadiansPerDegree;
+  const double to_lat = to.lat * kRadiansPerDegree;
+  const double sin_lat = std::sin((to_lat - from_lat) / 2.0);
+  const double sin_lon = std::sin((to.lon - from.lon) * kRadiansPerDegree / 2.0);
+  const double h =
+      sin_lat * sin_lat + std::cos(from_lat) * std::cos(to_lat) * sin_lon * sin_lon;
+  // Rounding may carry h just past 1 for points opposite each other on the globe.
+  const double angle = 2.0 * std::asin(std::sqrt(std::min(h, 1.0)));
+  return angle / kRadiansPerDegree * kNmPerDegree;
+}
+
+// The great circle's true bearing at `from`, degrees in -180..180.
+double bearing_deg(plan::LatLon from, plan::LatLon to) {
+  const double from_lat = from.lat * kRadiansPerDegree;
+  const double to_lat = to.lat * kRadiansPerDegree;
+  const double lon = (to.lon - from.lon) * kRadiansPerDegree;
+  const double east = std::sin(lon) * std::cos(to_lat);
+  const double north = std::cos(from_lat) * std::sin(to_lat) -
+                       std::sin(from_lat) * std::cos(to_lat) * std::cos(lon);
+  return std::atan2(east, north) / kRadiansPerDegree;
+}
 
 // The count of decimals is passed through "%.*f", and rounding is left to printf.
 std::string decimals(double value, int decimals) {
@@ -48,6 +77,12 @@
   return text;
 }
 
+// A bearing from -180 up, rounded to the whole degree and brought into 000..359: -0.4 reads "000"
+// and -90 reads "270".
+std::string bearing_text(double degrees) {
+  return three_digits((static_cast<int>(std::lround(degrees)) + 360) % 360);
+}
+
 // The span is rounded to whole hours.
 std::string span_hours(plan::Time from, plan::Time to) {
   return decimals(navigation::hours_between(from, to), 0) + " h";
@@ -61,6 +96,29 @@
   if (leg.speed_kn <= 0.0) return "heave to, " + span + ", at " + degrees_minutes(leg.from);
   return "steer " + three_digits(leg.course_deg) + " at " + decimals(leg.speed_kn, 1) + " kn, " +
          span + ", to " + degrees_minutes(leg.to);
+}
+
+// The ship's closest approach to one storm's forecast centre. Hours count from the advice time.
+struct CentreApproach {
+  std::size_t hour = 0;
+  double nm = 0.0;
+  std::size_t last_forecast_hour = 0;  // the last hour at which the centre is forecast
+};
+
+// Ship and centre are compared at the plan's whole hours only, and of equal distances the earliest
+// stands. Nothing when the storm's centre is forecast at none of those hours.
+std::optional<CentreApproach> closest_to_centre(
+    const std::vector<plan::LatLon>& ship,
+    const std::vector<std::optional<plan::LatLon>>& centre) {
+  std::optional<CentreApproach> closest;
+  const std::size_t hours = std::min(ship.size(), centre.size());
+  for (std::size_t hour = 0; hour < hours; ++hour) {
+    if (!centre[hour]) continue;
+    const double nm = distance_nm(ship[hour], *centre[hour]);
+    if (!closest || nm < closest->nm) closest = CentreApproach{hour, nm, hour};
+    closest->last_forecast_hour = hour;
+  }
+  return closest;
 }
 
 std::string stop_short_line(const plan::Plan& plan) {
@@ -73,6 +131,39 @@
          degrees_minutes(plan.short_of_land->position) + " to keep " +
          decimals(plan::kept_sea_room_nm(plan), 0) + " nm off the shore: " + what +
          " meets land there; give a route around it";
+}
+
+// One line per storm, numbered from 1 in the request's order, when the plan is made against several;
+// none for a single storm, where there is nothing to tell apart.
+std::vector<std::string> centre_lines(const plan::Plan& plan) {
+  std::vector<std::string> lines;
+  const std::size_t storms = plan.storms_hourly.size();
+  // The track starts at the advice time, from which the hourly positions count.
+  if (storms < 2 || plan.track.empty()) return lines;
+  const auto time_at = [&plan](std::size_t hour) {
+    return format_day_time(
+        navigation::add_hours(plan.track.front().at, static_cast<double>(hour)));
+  };
+  for (std::size_t storm = 0; storm < storms; ++storm) {
+    std::string line =
+        "storm " + std::to_string(storm + 1) + " of " + std::to_string(storms) + ": ";
+    const auto& centres = plan.storms_hourly[storm];
+    const std::optional<CentreApproach> closest = closest_to_centre(plan.hourly, centres);
+    if (!closest) {
+      lines.push_back(line + "no centre is forecast at the plan's hourly positions");
+      continue;
+    }
+    const plan::LatLon ship = plan.hourly[closest->hour];
+    line += "by hourly positions the centre is closest at " + time_at(closest->hour) + ", " +
+            decimals(closest->nm, 0) + " nm bearing " +
+            bearing_text(bearing_deg(ship, *centres[closest->hour])) + " from " +
+            degrees_minutes(ship);
+    // A forecast shorter than the plan says nothing of the hours after it.
+    if (closest->last_forecast_hour + 1 < plan.hourly.size())
+      line += "; its hourly forecast ends " + time_at(closest->last_forecast_hour);
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -157,6 +248,8 @@
                   format_day_time(plan.sea_room_at) + ", " + degrees_minutes(plan.sea_room_place)
             : "least sea room: no shoreline within " + decimals(sea_room + 20.0, 0) + " nm");
   }
+  // The least clearance is of all storms together; with several, each one's centre is told apart.
+  for (const std::string& line : centre_lines(plan)) lines.push_back(line);
   // Progress is given only when a voyage is set.
   if (plan.voyage != plan::Voyage::Kind::kNone) {
     // (+ 0.0: a step back of less than half a mile reads 0, not -0.)
